The page announcement knows only two cases, exactly one section and everything else, and the position text of a focused item has one pattern for every count. That reads wrongly in languages such as Russian, Polish or Arabic, where the noun changes with the number, and even in English for a pattern like "{index} of {count} items" with one item. Translators should be able to add optional plural variants, such as "qorel.page.sections.few" or "qorel.position.one", chosen by the current language. Strings tables without such variants, and pages with exactly one section, must sound as they do today.

The spoken texts contain two phrases that depend on a number. qorel_page_announcement says how many sections a page has, and qorel_focus_speech ends with the position of the item inside its section. Both take their pattern from the strings table through word, and both treat grammatical number too simply for many languages.

In the announcement the only distinction is sections == 1, which takes "qorel.page.section". Any other number takes "qorel.page.sections". That is the English rule written into the control flow. The position is simpler still: "qorel.position" is looked up without regard to sec->count, so a translator gets a single pattern for every size of section.

Take a Russian table where "qorel.page.sections" is "{count} разделов". That is right for 5 sections, but a page with 3 sections is announced as "3 разделов", where the language needs "3 раздела". With 21 sections the noun should be the singular "раздел", and the present branch cannot reach that either, because 21 is not 1. Whatever the translator writes under the one plural key, some counts come out wrong.

English is affected through the position. The default "{index} of {count}" has no noun and is safe, but a table that says "{index} of {count} items" yields "1 of 1 items" in a section with a single item. A screen reader user hears this text on each focus move, so a wrong form is noticed much more than it would be in a rarely seen label.

The natural remedy is to let a counted key have variants named after the Unicode plural categories: zero, one, two, few and many. The category called other is the plain key itself, so existing tables already hold a valid other form. A translator adds "qorel.page.sections.few" next to "qorel.page.sections", and no table has to be converted.

I also consider a choice syntax inside the pattern, with all forms in one text. It would keep the forms together, but it needs a small parser, rules for malformed input, and a new meaning for characters that are copied literally today. Separate keys reuse word as it is: given NULL as the default, it returns NULL when the key is missing or its text is empty, which is exactly the signal to go on to the plain key.

Choosing the category needs the language, and tv_language in core.h supplies it without touching a returned buffer. I compare only the part before "-" or "_", with ASCII case ignored, so "pl", "pl-PL" and "PL_pl" all select the Polish rule. This assumes that languages in the strings table are named by codes. That is probably so, but it should be checked against a real bundle. A table that uses full names simply gets the default rule.

The rules go into a small table from language code to rule, plus one switch that computes the form from the number, its last digit and its last two digits. Several languages share a rule, so the table keeps the switch short. A language without a row gets the common rule, in which 1 is one and the rest is other. Languages without plural forms, such as Japanese and Chinese, have their own rule, so that they never ask for a variant.

The boundary values deserve care. In Russian 11 is many although it ends in 1, and 12 to 14 are many although they end in 2 to 4, while 21 is one and 22 is few. Polish shares the few range but reserves one for exactly 1, so 21 is many there. Arabic gives few for last two digits 3 to 10 and many for 11 to 99, which leaves 100 to 102 on the plain key. French counts 0 as one.

Serbian, Croatian and Bosnian share the Russian rule, although Unicode calls their last category other and not many. This is harmless: the lookup of the many variant finds nothing in such a table and the plain key answers, which is what those languages expect.

With the new lookup, the Russian page with 3 sections asks for "qorel.page.sections.few" first and, with "{count} раздела" stored there, is announced with "3 раздела". With 21 sections it asks for "qorel.page.sections.one" and can say "21 раздел". The English single-item section asks for "qorel.position.one", and with "{index} of {count} item" it says "1 of 1 item". If any of these keys is missing, the plain pattern is used exactly as now.

I leave the sections == 1 branch alone. Tables already translate "qorel.page.section", and its default "1 section" has no placeholder, so that key must keep its meaning. The one variant of the plural key therefore serves other numbers that take the singular, such as 21 in Russian or 0 in French. A comment at the branch should say so, because otherwise it looks like an oversight.

One limit comes from the fallback chain. If the current language translates only the plain key while a fallback language has the variant that was asked for, the variant wins and the user hears the fallback language. tv_translate does not tell which language answered, so I cannot detect this here. The comment at the top of the file should tell translators to give the variants in each language that translates the plain key.

Tests should pin down three things. Without variants, the texts stay as they are: callers expect "Network, 2 sections" for an announcement and "General, Network, sub-page, 1 of 4" for a focused item. With Russian variants, position counts of 1, 3, 5, 11 and 21 should pick one, few, many, many and one. Finally, an empty variant and a language name with a region should behave like a missing variant and like the bare code respectively.

@@ -1,12 +1,34 @@
 /* Spoken labels: the texts a screen reader says for the focused item and for
  * a page that was entered, in the current language. The words come from the
- * strings table under "qorel." keys, English when a language lacks them. */
+ * strings table under "qorel." keys, English when a language lacks them.
+ * "qorel.position" and "qorel.page.sections" may have plural variants, the
+ * key plus ".zero", ".one", ".two", ".few" or ".many"; the plain key serves
+ * every other count. A variant found in a fallback language wins over the
+ * plain key, so each language that translates the key gives its own. */
 #include <stdio.h>
 #include <string.h>
 
 #include "tv.h"
 
 typedef enum Role { ROLE_BUTTON, ROLE_SWITCH, ROLE_LIST, ROLE_LINK, ROLE_SUBPAGE } Role;
+
+/* The categories of the Unicode plural rules, and their names in keys. */
+typedef enum Plural { PL_OTHER, PL_ZERO, PL_ONE, PL_TWO, PL_FEW, PL_MANY } Plural;
+static const char *const PLURAL_NAMES[] = {"other", "zero", "one", "two", "few", "many"};
+
+/* How a language picks the category of a whole number (see plural_of). */
+typedef enum PluralRule {
+  RULE_COMMON, /* 1 is "one": any language without a row below */
+  RULE_NONE,   /* no plural forms */
+  RULE_FRENCH,
+  RULE_HEBREW,
+  RULE_CZECH,
+  RULE_RUSSIAN,
+  RULE_POLISH,
+  RULE_SLOVENIAN,
+  RULE_LITHUANIAN,
+  RULE_ARABIC
+} PluralRule;
 
 static const struct {
   const char *key;
@@ -17,6 +39,19 @@
     {"qorel.role.subpage", "sub-page"},
 };
 
+static const struct {
+  const char *language;
+  PluralRule rule;
+} PLURAL_LANGUAGES[] = {
+    {"ja", RULE_NONE},       {"ko", RULE_NONE},        {"zh", RULE_NONE},
+    {"th", RULE_NONE},       {"vi", RULE_NONE},        {"id", RULE_NONE},
+    {"fr", RULE_FRENCH},     {"he", RULE_HEBREW},      {"cs", RULE_CZECH},
+    {"sk", RULE_CZECH},      {"ru", RULE_RUSSIAN},     {"uk", RULE_RUSSIAN},
+    {"be", RULE_RUSSIAN},    {"sr", RULE_RUSSIAN},     {"hr", RULE_RUSSIAN},
+    {"bs", RULE_RUSSIAN},    {"pl", RULE_POLISH},      {"sl", RULE_SLOVENIAN},
+    {"lt", RULE_LITHUANIAN}, {"ar", RULE_ARABIC},
+};
+
 /* Item types that read as on/off switches (ASCII case ignored, anywhere in
  * the type). */
 static const char *const SWITCH_TYPES[] = {"toggle", "switch", "check", "bool"};
@@ -25,6 +60,62 @@
 static const char *word(const char *key, const char *english) {
   const char *t = tv_translate(key);
   return t && t != key && *t && strcmp(t, key) != 0 ? t : english;
+}
+
+/* The rule of the current language, by its name up to a "-" or "_". */
+static PluralRule plural_rule(void) {
+  const char *l = tv_language();
+  if (!l) return RULE_COMMON;
+  size_t n = strcspn(l, "-_");
+  for (size_t i = 0; i < sizeof PLURAL_LANGUAGES / sizeof *PLURAL_LANGUAGES; i++) {
+    const char *name = PLURAL_LANGUAGES[i].language;
+    if (ascii_ieq_n(l, n, name, strlen(name))) return PLURAL_LANGUAGES[i].rule;
+  }
+  return RULE_COMMON;
+}
+
+/* The plural category of a count (not negative) in the current language. */
+static Plural plural_of(int n) {
+  int d = n % 10, h = n % 100;
+  int slavic_few = d >= 2 && d <= 4 && (h < 12 || h > 14);
+  switch (plural_rule()) {
+    case RULE_NONE:
+      return PL_OTHER;
+    case RULE_FRENCH:
+      return n <= 1 ? PL_ONE : PL_OTHER;
+    case RULE_HEBREW:
+      return n == 1 ? PL_ONE : n == 2 ? PL_TWO : PL_OTHER;
+    case RULE_CZECH:
+      return n == 1 ? PL_ONE : n >= 2 && n <= 4 ? PL_FEW : PL_OTHER;
+    case RULE_RUSSIAN:
+      return d == 1 && h != 11 ? PL_ONE : slavic_few ? PL_FEW : PL_MANY;
+    case RULE_POLISH:
+      return n == 1 ? PL_ONE : slavic_few ? PL_FEW : PL_MANY;
+    case RULE_SLOVENIAN:
+      return h == 1 ? PL_ONE : h == 2 ? PL_TWO : h == 3 || h == 4 ? PL_FEW : PL_OTHER;
+    case RULE_LITHUANIAN:
+      if (d == 0 || (h >= 11 && h <= 19)) return PL_OTHER;
+      return d == 1 ? PL_ONE : PL_FEW;
+    case RULE_ARABIC:
+      if (n <= 2) return n == 0 ? PL_ZERO : n == 1 ? PL_ONE : PL_TWO;
+      return h >= 3 && h <= 10 ? PL_FEW : h >= 11 ? PL_MANY : PL_OTHER;
+    case RULE_COMMON:
+      break;
+  }
+  return n == 1 ? PL_ONE : PL_OTHER;
+}
+
+/* The word of a key for a count: its plural variant when there is one, else
+ * the plain key's. */
+static const char *counted_word(const char *key, const char *english, int count) {
+  Plural form = plural_of(count);
+  if (form != PL_OTHER) {
+    char variant[64]; /* the keys are this file's own, all far shorter */
+    snprintf(variant, sizeof variant, "%s.%s", key, PLURAL_NAMES[form]);
+    const char *t = word(variant, NULL);
+    if (t) return t;
+  }
+  return word(key, english);
 }
 
 /* A growable text; after the first failed growth it stays failed. */
@@ -143,7 +234,8 @@
   Role role = role_of(nd->object);
   add_value(&s, nd->object, role);
   add_text(&s, word(ROLE_WORDS[role].key, ROLE_WORDS[role].english));
-  add_pattern(&s, word("qorel.position", "{index} of {count}"), index - sec->first + 1, sec->count);
+  add_pattern(&s, counted_word("qorel.position", "{index} of {count}", sec->count),
+              index - sec->first + 1, sec->count);
   return finish(&s);
 }
 
@@ -154,10 +246,13 @@
   for (int32_t i = 0; i < T.section_count; i++) sections += T.sections[i].count > 0;
   Speech s = {{NULL, 0, 0, 0}, 0};
   add_slice(&s, tv_text_slice(tv_page_group()));
+  /* Exactly 1 has a key of its own; the ".one" variant of the other key is
+   * for further counts that take the singular, as 21 in Russian. */
   if (sections == 1)
     add_text(&s, word("qorel.page.section", "1 section"));
   else
-    add_pattern(&s, word("qorel.page.sections", "{count} sections"), 0, sections);
+    add_pattern(&s, counted_word("qorel.page.sections", "{count} sections", sections), 0,
+                sections);
   return finish(&s);
 }
 
